The course tests check that a bad file is refused and that the test course builds, but they do not say directly where a piece of a given length, angle, turn or drop ends, or that the next piece starts there. Please add cases that pin this down for straights, bridges, ramps, gaps, curves and moving platforms, for the pieces of the test course, and for the kicker position that the jump test only states in a comment. Also cover more bad measurements: a negative ramp angle, an oversized turn, a missing radius and a missing gap length. Everything on a course rests on this layout.

A course file describes pieces by their measurements, and the reader lays them end to end. Trigger zones, coins, checkpoints, the finish and the spawn points are then placed on those pieces. If one piece ends in the wrong place, everything after it is wrong too. That makes the end point of a piece the first thing a course test should state, and I want it stated in numbers that a reader can work out by hand.

The jump test shows the weakness most plainly. Its comment says that the kicker's foot is at z = 400 and its lip at about 406, and then the loop over the driving line begins. Between the comment and the loop nothing confirms either position. If the layout moved the kicker, the test would probably fail on some driving point with a message about slow sections, and the real cause would stay hidden.

The list of bad files has a similar thin spot around its measurements. Near the negative length there is a kicker with an angle of 75 and a left curve with no turn angle. A ramp down with a negative angle is an easy mistake, because the author may think that down means minus. A turn beyond a full circle, a curve without a radius and a gap without a length are just as natural, so I give each of them a case in the same place.

For those four cases I keep to the message wording that the neighbouring cases already expect. A value out of range reads as field 'angle' is 75, so a ramp down with angle -10 should give piece 1: field 'angle' is -10, and a right curve with angle 400 should give field 'angle' is 400. An absent field reads as field 'angle' is missing, so the other two expect the same sentence with 'radius' and with 'length'. The course format documents a ramp angle as strictly between 0 and 60 and a turn as 0 to 360, which puts both values outside their ranges.

For the good pieces I want a parameterised suite and not one long course. In a long course, an early error would shift every later expectation, and a single fault would look like many. With one piece under test per case, the failing case names the kind. Each case holds the piece as JSON, the vector from its start to its end, and how far it turns the heading to the right.

BadJson already assembles a small course around whatever piece it is given, and its comment calls that course valid. I reuse it, because a second helper would repeat the same JSON. This has a useful side effect: the little course is now also parsed with good pieces in it, so its own validity is checked and not just claimed. The comment has to mention the second use, otherwise it would describe only half of what the helper is for.

The first piece in that course is a straight of length 40, so the piece under test must start at (0, 0, 40). I append a further straight of 20 behind it for two reasons. It proves that the next piece starts at the end of the one under test, and it shows the outgoing heading as a real displacement. It also means that the gap case has a far side to land on, as it would in a proper course.

Two worked examples show what the cases demand. A ramp up of length 20 at 30 degrees must rise by 10 and advance by 17.3205, because the length is measured along the slope; reading it as a horizontal length would give an advance of 20 and fail. A left curve of radius 40 through 60 degrees must end 20 to the left and 34.641 ahead, with the heading turned by -60. The bad-file cases give neither of these numbers, since they only look at the error line.

I choose 60 degrees for the left curve on purpose. At 90 degrees both components equal the radius, so a mix-up between the sideways and forward parts would go unnoticed. The right curve stays at 90 degrees, where the result (30, 0, 30) is obvious at a glance. Between them the two curves also fix the sign of the turn in both directions.

Headings need some care. A layout may store a heading as -60 or as 300, and both are correct. Comparing the raw degrees would tie the tests to one of those forms, which no documented rule asks for. I therefore turn a yaw into a direction vector with QuatFromEuler and kForward and compare the vectors. A small helper does this, since the suite and the test on the real course both need it.

Anchors are what the rest of the course actually uses, so each case also places one on the following straight, 5 metres along and 2 metres to the right. The expected position is built from the end of the piece under test and the outgoing heading. An anchor that ignored the turn would therefore fail in the two curve cases. I ask for a level pose on a flat piece, so the question of how an incline tilts the offset does not enter into it.

Inline pieces alone do not show that the shipped test course joins up, so I also load Levels/TestTrack and walk its pieces. Each start must match the previous end, in position and in heading. For pieces with a surface, Sample at 0 and at PathLength must give the two ends back. I leave gaps out of the sampling part, because they have no surface and the meaning of a point along one is less clear. The joint check still includes them.

In the jump test I turn the comment into assertions before the loop. The foot is asserted at 400 within 0.01, since a straight of length 400 comes before it. The lip gets a tolerance of 0.2: a 6 metre kicker at 12 degrees advances about 5.87 if its length runs along the slope, and the comment itself only says about 406. I use ASSERT_NEAR here because the checks that follow on the driving line make little sense once the kicker is somewhere else.

The tolerance elsewhere is 0.01 metres for positions and 0.001 for unit directions. That is loose enough for float trigonometry at these sizes and tight enough that any real layout error shows. The existing checks keep their expectations, and the program itself does not change. The one assumption left is that the four new bad files are refused with the same wording as their neighbours, which the documented fields and the present cases make very probable.

@@ -1,5 +1,6 @@
 // The course builder: a bad course file gives exactly one error naming the file
-// and the piece or entry, and builds nothing; the test course builds into solid
+// and the piece or entry, and builds nothing; a good one lays its pieces end to
+// end where their numbers put them; the test course builds into solid
 // pieces, tagged zones, coins, checkpoints, the finish, fail zones around it,
 // the named spawn points and a driving line; its platforms move and carry cars.
 #include "tests/vehicle/VehicleTestKit.hpp"
@@ -27,12 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// A valid little course to break one field of at a time.
+// A valid little course: to break one field of at a time, or to lay a good
+// piece in behind its 40 m straight.
 std::string BadJson(const std::string& piece1, const std::string& extra = "",
                    const std::string& spawns = R"("spawns": {"CarSpawnLevel": {"piece": "start", "along": 2}},)",
                    const std::string& finish = R"("finish": {"piece": "start", "along": 30},)") {
     return R"({ "name": "Bad", "pieces": [ {"id": "start", "kind": "straight", "length": 40}, )" + piece1 + " ], " +
            spawns + finish + extra + R"( "failZones": {"depth": 10} })";
+}
+
+// The direction of a heading: compares headings whatever full turns they hold.
+Vec3 HeadingOf(float yawDegrees) {
+    return QuatFromEuler(Vec3(0.f, yawDegrees, 0.f)) * kForward;
 }
 
 struct BadCase {
@@ -87,6 +94,13 @@
                 R"(piece 1 ("r"): field 'length' should be a number)"},
         BadCase{"number out of range", BadJson(R"({"kind": "kicker", "angle": 75})"), "piece 1: field 'angle' is 75"},
         BadCase{"negative length", BadJson(R"({"kind": "straight", "length": -5})"), "piece 1: field 'length' is -5"},
+        BadCase{"ramp down by a negative angle", BadJson(R"({"kind": "rampDown", "length": 20, "angle": -10})"),
+                "piece 1: field 'angle' is -10"},
+        BadCase{"turn past a full circle", BadJson(R"({"kind": "curveRight", "radius": 30, "angle": 400})"),
+                "piece 1: field 'angle' is 400"},
+        BadCase{"curve without radius", BadJson(R"({"kind": "curveRight", "angle": 90})"),
+                "piece 1: field 'radius' is missing"},
+        BadCase{"gap without length", BadJson(R"({"kind": "gap", "drop": 2})"), "piece 1: field 'length' is missing"},
         BadCase{"missing field", BadJson(R"({"kind": "curveLeft", "radius": 30})"), "piece 1: field 'angle' is missing"},
         BadCase{"misspelt field", BadJson(R"({"kind": "straight", "lenght": 20})"), "piece 1: field 'length' is missing"},
         BadCase{"unknown field", BadJson(R"({"kind": "straight", "length": 20, "colour": "#ffffff"})"),
@@ -106,6 +120,57 @@
         BadCase{"rails closing in wider than the road", BadJson(R"({"kind": "straight", "length": 20, "railsNarrowTo": 30})"),
                 "piece 1: field 'railsNarrowTo' is 30"},
         BadCase{"broken JSON", "{ \"pieces\": [ ", "broken JSON"}));
+
+// ------------------------------------------------------------------ the layout
+
+struct PieceCase {
+    const char* what;
+    std::string json;
+    Vec3 run;   // from the piece's start to its end, entered heading along z
+    float turn; // how far it turns the heading to the right, degrees
+};
+
+class PieceLayout : public VehicleFixture, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PieceLayout, EndsWhereItsNumbersPutItAndTheNextPieceGoesOnFromThere) {
+    const PieceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto t = CourseTemplate::Parse(
+        nlohmann::json::parse(BadJson(c.json + R"(, {"id": "after", "kind": "straight", "length": 20})")),
+        "inline.json", &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->pieces.size(), 3u);
+    const CoursePiece& piece = t->pieces[1];
+    const CoursePiece& after = t->pieces[2];
+    const Vec3 ahead = HeadingOf(c.turn);
+    EXPECT_LT(glm::distance(piece.start, Vec3(0.f, 0.f, 40.f)), 0.01f);
+    EXPECT_LT(glm::distance(piece.end - piece.start, c.run), 0.01f);
+    EXPECT_LT(glm::distance(HeadingOf(piece.endYaw), ahead), 0.001f);
+    EXPECT_LT(glm::distance(after.start, piece.end), 0.01f);
+    EXPECT_LT(glm::distance(after.end - after.start, 20.f * ahead), 0.01f);
+    // What is anchored on the next piece goes with it: 5 m along, 2 m to the right.
+    Vec3 at{0.f};
+    Quat rot{1.f, 0.f, 0.f, 0.f};
+    t->Place(CourseAnchor{2, 5.f, Vec3(2.f, 0.f, 0.f), Vec3(0.f), 0.f}, at, rot, true);
+    EXPECT_LT(glm::distance(at, piece.end + 5.f * ahead + 2.f * HeadingOf(c.turn + 90.f)), 0.01f);
+    EXPECT_LT(glm::distance(rot * kForward, ahead), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PieceLayout,
+    ::testing::Values(
+        PieceCase{"straight", R"({"kind": "straight", "length": 25})", Vec3(0.f, 0.f, 25.f), 0.f},
+        PieceCase{"bridge", R"({"kind": "bridge", "length": 30})", Vec3(0.f, 0.f, 30.f), 0.f},
+        // A ramp's length is along its slope.
+        PieceCase{"ramp up", R"({"kind": "rampUp", "length": 20, "angle": 30})", Vec3(0.f, 10.f, 17.3205f), 0.f},
+        PieceCase{"ramp down", R"({"kind": "rampDown", "length": 20, "angle": 30})", Vec3(0.f, -10.f, 17.3205f), 0.f},
+        PieceCase{"gap", R"({"kind": "gap", "length": 12, "drop": 3})", Vec3(0.f, -3.f, 12.f), 0.f},
+        PieceCase{"curve right", R"({"kind": "curveRight", "radius": 30, "angle": 90})", Vec3(30.f, 0.f, 30.f), 90.f},
+        PieceCase{"curve left", R"({"kind": "curveLeft", "radius": 40, "angle": 60})", Vec3(-20.f, 0.f, 34.641f), -60.f},
+        PieceCase{"moving platform",
+                  R"({"kind": "movingPlatform", "length": 20, "angle": 0, "move": [2, 0, 0], "period": 6})",
+                  Vec3(0.f, 0.f, 20.f), 0.f}));
 
 // ------------------------------------------------------------------ the test course
 
@@ -217,6 +282,29 @@
         EXPECT_EQ(slow->FindChild("Sign") != nullptr, words);
     }
     PlayerPrefs::DeleteKey("Settings_ZoneWords");
+}
+
+TEST_F(TestCourse, EachPieceStartsWhereTheOneBeforeItEnds) {
+    const auto t = CourseTemplate::Load("Levels/TestTrack");
+    ASSERT_TRUE(t);
+    ASSERT_GT(t->pieces.size(), 1u);
+    for (size_t i = 0; i < t->pieces.size(); ++i) {
+        const CoursePiece& p = t->pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + p.id);
+        if (i > 0) {
+            const CoursePiece& before = t->pieces[i - 1];
+            EXPECT_LT(glm::distance(p.start, before.end), 0.01f);
+            EXPECT_LT(glm::distance(HeadingOf(p.yaw), HeadingOf(before.endYaw)), 0.001f);
+        }
+        if (!p.HasSurface()) continue;
+        // Its centre line runs from the one end to the other.
+        Vec3 at{0.f};
+        float yaw = 0.f;
+        p.Sample(0.f, at, yaw);
+        EXPECT_LT(glm::distance(at, p.start), 0.01f);
+        p.Sample(p.PathLength(), at, yaw);
+        EXPECT_LT(glm::distance(at, p.end), 0.01f);
+    }
 }
 
 TEST_F(TestCourse, PiecesAreSolidBoxesAndFailZonesSurroundThem) {
@@ -344,6 +432,10 @@
         "spawns": {"CarSpawnLevel": {"piece": "long", "along": 5}}})"), "inline.json");
     ASSERT_TRUE(t);
     // The line runs along z: the kicker's foot is at z = 400, its lip at about 406.
+    const CoursePiece& kick = t->pieces[size_t(t->FindPiece("kick"))];
+    ASSERT_NEAR(kick.start.z, 400.f, 0.01f);
+    ASSERT_NEAR(kick.end.z, 406.f, 0.2f);
+    ASSERT_NEAR(kick.end.x, 0.f, 0.01f);
     float firstSlow = 1e9f;
     for (const DrivingPoint& p : t->drivingLine) {
         SCOPED_TRACE(p.position.z);
